The object transfer tests write objects, read them back in native and swapped byte order, describe them with a type tree and remap their references. They never run the converted read, which loads data through the type tree stored with it. A fault there could lose or misplace fields while these tests still pass.

Cover the converted read for classes without fields, for named objects and for a higher library's class. Include names of different lengths, and data stored by an older layout of the class that has a retired field and lacks a newer one.

Object declares six transfer operations: write, read, remap references, build type tree, swapped read and converted read. The checks here exercise the first five. The swapped read is the last stream kind that the named object and the higher library class go through, and nothing afterwards calls TransferReadConverted. A class could therefore route that operation to the wrong place and no check here would notice.

The gap matters because the converted read is the one that has to cope with data whose layout differs from the class's present Transfer. The other two reads take the fields in the order in which Transfer visits them. The converted read instead gets the stored type tree and has to find each field in it. A mistake there probably shows up as a plausible but wrong value rather than as a crash, so the checks should compare values and not only the failure flag.

The shared test support already has ReadObjectMatching, which runs TransferReadConverted over some bytes with a stored tree and also checks that fields and arrays are balanced at the end. I build on that instead of setting up a TypeTreeMatchingReader by hand. A thin ReadConverted helper in the fixture puts the bytes first, as ReadSwapped does, so the calls look alike at every point of use.

The simplest additions use the trees that the existing cases already generate. For a class without fields, the tree is a root alone with size 0, and the converted read gets no bytes at all. It must succeed, because there is nothing to look up. For the named object, the stored tree and the bytes both exist by the time the swapped read has been checked, so one more fresh object can go through the converted read and must end up with the name "abc".

The higher library class goes through its checks once per flag value, and the converted read belongs inside that loop. It takes the flags of the current pass, so a stored reference is interpreted the same way as it was written. The expected results are those the swapped read already has: the name "asset", the value -5, instance ID 7 and five bytes. I compare the bytes themselves with the source array, because a matching count alone would accept wrong contents.

All of these cases still have a stored layout equal to the current one. A reader that ignored field names and simply read in order would pass them. The real purpose of the operation needs a stored layout that differs, and nothing in TestAsset can produce one at present: its Transfer always visits m_Value directly after the base and then m_Script.

I considered a separate class for the older layout. It would need its own registration, and its root type would either differ from "TextAsset" or share that name with another entry. A plain struct would avoid registration, but it would have to declare the name field again, although NamedObject::Transfer already stores it. A switch on TestAsset keeps one class, one registered name and one set of overrides, so the two layouts differ in their fields and in nothing else.

With m_UsesOlderLayout set, Transfer stores m_Retired after the name and leaves out m_Script. The switch is false by default, so every existing case still gets m_Value as node 5 and m_Script as node 6, and the comment above about shifting numbers stays true for the current layout. The retired field is a byte array rather than an integer, because skipping it then depends on its stored length and on the padding after it.

Take an older object named "older" with two retired bytes, the value 1234 and three bytes in m_Bytes. The name occupies bytes 0 to 11, m_Retired 12 to 19, m_Value 20 to 23 and m_Bytes 24 to 31, which makes 32 bytes. A reader that took the fields by position would read m_Value at byte 12 and get 2, the length of the retired array. A reader that follows the tree gets 1234 from byte 20.

Under the present lines that stream cannot arise, because Transfer has a single layout. The same object with m_Script set to 7 is stored as 12 bytes of name, 4 of value, 12 of reference and 8 of bytes, 36 in total, and no converted read follows. With the older layout, the converted object must have the right name, value and bytes, while m_Script is 0 because the stored data holds no reference.

I set m_Script to 7 on the stored object on purpose. If the older layout wrote it by mistake, the size check would fail, and so would the check of the field names in the tree. The converted object is fresh, so its m_Script starts at 0. I do not pin down what happens to a missing field that already had another value, since that is the reader's own contract and still has to be checked there.

Retired arrays of zero, two and four bytes take 4, 8 and 8 bytes in the stream, so the total is 28, 32 and 32. The empty array is worth its own pass, because only a length is stored and there is no element to step over. Names deserve the same treatment. The lengths 0, 1, 3, 4 and 5 cover an empty string, padding of three bytes and of one, no padding with characters present, and a name that reaches into another word.

Converting should also leave an object that stores the current layout. The older-layout case therefore writes the converted object again, expects 36 bytes with m_Name, m_Value, m_Script and m_Bytes in the tree, and reads the result back with the plain reader. This ties the two layouts together and shows that the switch was never carried over from the stored object to the converted one.

I leave the consumed count of the converted read unchecked. For that reader it comes from the stored root's size rather than from the cursor, so it does not mean quite the same as the count of the plain read. I also add no check of the memory label of the converted array. The values, the failure flag and the balance checks in the support code are enough to show that fields were matched correctly.

@@ -13,6 +13,7 @@
 {
 using TransferTest::Bytes;
 using TransferTest::ExpectTree;
+using TransferTest::ReadObjectMatching;
 using TransferTest::ReadResult;
 using TransferTest::ReadWith;
 using TransferTest::RecordingFunctor;
@@ -44,8 +45,17 @@
         // use: root 0, m_Name 1, its Array 2, size 3, data 4, then m_Value 5 and m_Script 6. A
         // field added before m_Value shifts those numbers.
         NamedObject::Transfer(transfer);
+        // The older layout had a field here that the class has since dropped. It is padded like
+        // m_Bytes, so a reader has to follow its length to find m_Value.
+        if (m_UsesOlderLayout)
+        {
+            transfer.Transfer(m_Retired, "m_Retired");
+            transfer.Align();
+        }
         transfer.Transfer(m_Value, "m_Value");
-        transfer.Transfer(m_Script, "m_Script", kMetaStrongReference);
+        // The reference came later; the older layout does not store it.
+        if (!m_UsesOlderLayout)
+            transfer.Transfer(m_Script, "m_Script", kMetaStrongReference);
         transfer.Transfer(m_Bytes, "m_Bytes");
         // Pads the byte array to the next multiple of four. Five bytes after a four-byte length
         // make 9, so three zero bytes follow and the array takes 12.
@@ -57,6 +67,11 @@
     // Starts under a label other than kMemSerialization, so the label check after a read can tell
     // that the reader replaced it.
     dynamic_array<uint8_t> m_Bytes{kMemDynamicArray};
+    // Set on an object that is to be stored as an earlier version of the class would have stored
+    // it. Not serialized itself, so an object that reads such data keeps the current layout.
+    bool m_UsesOlderLayout = false;
+    // Stored in the older layout only.
+    dynamic_array<uint8_t> m_Retired;
 };
 IMPLEMENT_OBJECT_TRANSFERS(TestAsset)
 
@@ -89,6 +104,37 @@
     {
         return ReadWith<SwappedBinaryReader>(
             bytes, flags, [&](SwappedBinaryReader& reader) { object.TransferReadSwapped(reader); });
+    }
+    // Reads through the tree that describes the stored bytes, which need not be the layout the
+    // object has now.
+    static ReadResult ReadConverted(const Bytes& bytes, const TypeTree& storedTree, Object& object,
+                                    uint32_t flags = 0)
+    {
+        return ReadObjectMatching(object, bytes, storedTree, flags);
+    }
+    // Stored size of a string or byte array: the four-byte length, the elements and the padding.
+    static size_t StoredArraySize(size_t count) { return (4 + count + 3) & ~(size_t)3; }
+    // The root's direct fields by name, in stored order, and no others.
+    static void ExpectFields(const TypeTree& tree, std::initializer_list<const char*> names)
+    {
+        TypeTreeIterator field = tree.Root().FirstChild();
+        for (const char* name : names)
+        {
+            ASSERT_FALSE(field.IsNull()) << name;
+            EXPECT_STREQ(field.Name(), name);
+            field = field.Next();
+        }
+        EXPECT_TRUE(field.IsNull());
+    }
+    // The bytes count up from 1, so none of them can be mistaken for padding.
+    TestAsset* ProduceAsset(const char* name, int32_t value, uint8_t byteCount)
+    {
+        TestAsset* asset = Produce<TestAsset>();
+        asset->SetName(name);
+        asset->m_Value = value;
+        for (uint8_t i = 0; i < byteCount; ++i)
+            asset->m_Bytes.push_back((uint8_t)(i + 1));
+        return asset;
     }
     Object* ProduceByID(int32_t classID)
     {
@@ -152,6 +198,10 @@
         ExpectTree(tree, {{0, "Base", object->GetClassName(), 0, 0}});
         EXPECT_EQ(tree.GetByteOffset(tree.Root()), 0);
 
+        // The root alone describes no bytes, so the converted read has nothing to look for.
+        const ReadResult convertedResult = ReadConverted(Bytes(), tree, *object);
+        EXPECT_FALSE(convertedResult.failed);
+
         RecordingFunctor functor;
         PPtrRemapper remapper(0, true);
         remapper.SetGenerateIDFunctor(&functor);
@@ -198,6 +248,11 @@
     const ReadResult swappedResult = ReadSwapped(SwapStream(bytes, tree), *swapped);
     EXPECT_FALSE(swappedResult.failed);
     EXPECT_STREQ(swapped->GetName(), "abc");
+
+    NamedObject* converted = Produce<ObjectTests::Texture2D>();
+    const ReadResult convertedResult = ReadConverted(bytes, tree, *converted);
+    EXPECT_FALSE(convertedResult.failed);
+    EXPECT_STREQ(converted->GetName(), "abc");
 }
 
 TEST_F(ObjectTransfer, DamagedNameFailsTheRead)
@@ -263,6 +318,16 @@
         EXPECT_EQ(swapped->m_Value, -5);
         EXPECT_EQ(swapped->m_Script.GetInstanceID(), 7);
         EXPECT_EQ(swapped->m_Bytes.size(), 5u);
+
+        // The stored layout is the current one here; the flags tell how its reference is meant.
+        TestAsset* converted = Produce<TestAsset>();
+        const ReadResult convertedResult = ReadConverted(bytes, tree, *converted, flags);
+        EXPECT_FALSE(convertedResult.failed);
+        EXPECT_STREQ(converted->GetName(), "asset");
+        EXPECT_EQ(converted->m_Value, -5);
+        EXPECT_EQ(converted->m_Script.GetInstanceID(), 7);
+        EXPECT_TRUE(std::equal(converted->m_Bytes.begin(), converted->m_Bytes.end(), asset->m_Bytes.begin(),
+                               asset->m_Bytes.end()));
     }
 
     TypeTree tree;
@@ -289,4 +354,74 @@
     EXPECT_EQ(functor.visits[0].metaFlags, (uint32_t)kMetaStrongReference);
     EXPECT_EQ(asset->m_Script.GetInstanceID(), 8);
 }
+
+TEST_F(ObjectTransfer, ConvertedReadFollowsTheLengthOfTheName)
+{
+    // The tree gives the name no fixed size, so the place of every later field depends on the
+    // stored length and its padding.
+    for (const char* name : {"", "a", "abc", "abcd", "abcde"})
+    {
+        SCOPED_TRACE(name);
+        TestAsset* stored = ProduceAsset(name, 1234, 1);
+        stored->m_Script.SetInstanceID(7);
+        const Bytes bytes = Write(*stored);
+        // The name, 4 value, 12 reference, 4 + 1 + 3 bytes.
+        EXPECT_EQ(bytes.size(), StoredArraySize(std::strlen(name)) + 24u);
+        TypeTree storedTree;
+        GenerateTypeTree(*stored, storedTree, 0);
+
+        TestAsset* converted = Produce<TestAsset>();
+        const ReadResult result = ReadConverted(bytes, storedTree, *converted);
+        EXPECT_FALSE(result.failed);
+        EXPECT_STREQ(converted->GetName(), name);
+        EXPECT_EQ(converted->m_Value, 1234);
+        EXPECT_EQ(converted->m_Script.GetInstanceID(), 7);
+        EXPECT_TRUE(std::equal(converted->m_Bytes.begin(), converted->m_Bytes.end(), stored->m_Bytes.begin(),
+                               stored->m_Bytes.end()));
+    }
+}
+
+TEST_F(ObjectTransfer, OlderLayoutIsMatchedByFieldName)
+{
+    for (size_t retiredCount : {(size_t)0, (size_t)2, (size_t)4})
+    {
+        SCOPED_TRACE(retiredCount);
+        TestAsset* stored = ProduceAsset("older", 1234, 3);
+        // Must not reach the stream, because the older layout has no place for it.
+        stored->m_Script.SetInstanceID(7);
+        stored->m_UsesOlderLayout = true;
+        for (size_t i = 0; i < retiredCount; ++i)
+            stored->m_Retired.push_back((uint8_t)0xFF);
+        const Bytes bytes = Write(*stored);
+        // 4 + 5 + 3 name, the retired array, 4 value, 4 + 3 + 1 bytes.
+        EXPECT_EQ(bytes.size(), StoredArraySize(retiredCount) + 24u);
+        TypeTree storedTree;
+        GenerateTypeTree(*stored, storedTree, 0);
+        ExpectFields(storedTree, {"m_Name", "m_Retired", "m_Value", "m_Bytes"});
+
+        TestAsset* converted = Produce<TestAsset>();
+        const ReadResult result = ReadConverted(bytes, storedTree, *converted);
+        EXPECT_FALSE(result.failed);
+        EXPECT_STREQ(converted->GetName(), "older");
+        EXPECT_EQ(converted->m_Value, 1234);
+        EXPECT_EQ(converted->m_Script.GetInstanceID(), 0);
+        EXPECT_EQ(converted->m_Retired.size(), 0u);
+        EXPECT_TRUE(std::equal(converted->m_Bytes.begin(), converted->m_Bytes.end(), stored->m_Bytes.begin(),
+                               stored->m_Bytes.end()));
+
+        // Stored again, the object has the current layout: the reference is back in its place and
+        // the retired field is gone.
+        const Bytes current = Write(*converted);
+        EXPECT_EQ(current.size(), 36u);
+        TypeTree currentTree;
+        GenerateTypeTree(*converted, currentTree, 0);
+        ExpectFields(currentTree, {"m_Name", "m_Value", "m_Script", "m_Bytes"});
+        TestAsset* read = Produce<TestAsset>();
+        const ReadResult currentResult = Read(current, *read);
+        EXPECT_FALSE(currentResult.failed);
+        EXPECT_EQ(currentResult.consumed, current.size());
+        EXPECT_STREQ(read->GetName(), "older");
+        EXPECT_EQ(read->m_Value, 1234);
+    }
+}
 } // namespace ObjectTransferTesting
